The fake files are fragile when one of them starts or ends badly. If setting up the temporary directory fails halfway, the half-made root stays registered, so each later FakeFiles is refused as a second set. If the directory cannot be deleted at the end, the whole test program aborts. An open on a module thread can also be counted while the fake lives and then reach the real /var, because the fake ended in between. A failed setup should leave later tests unaffected, a failed cleanup should be tolerated, and counting, refusal and redirection of an open should agree.

The state behind FakeFiles is three separate globals: root, opens and refused. The constructor and the destructor change them one statement at a time, and note_open and real_path each read their share under their own lock. As long as everything succeeds and only one thread is active, this works. The weaknesses appear when one of those steps fails, or when another thread comes in between two of them.

The first weakness is in the constructor. It assigns root right after mkdtemp succeeds, and only then creates the var and tmp directories. Both calls to std::filesystem::create_directory can throw. When one does, the FakeFiles object never finishes construction, so its destructor never runs, and root keeps the name of the half-made directory.

The consequence is larger than one failing test. The next constructor finds root non-empty and throws std::logic_error with "two sets of fake files at once", although no FakeFiles exists. This repeats for every later one in the same process. The message points at the wrong cause, and the temporary directory also stays on disk.

A concrete case is a umask of 0200 while an ordinary user runs the test. mkdtemp asks for mode 0700 and gets 0500, so creating var inside the directory fails with a std::filesystem::filesystem_error. Today a second attempt, with the umask restored, throws the logic_error instead of working. With the new code the first attempt still throws the same filesystem_error, but state.root is still empty, the directory is removed again, and the second attempt succeeds.

I get there by building the root completely before anything global learns of it. make_root creates the directory and its two children, and on any exception it removes what it made and rethrows. The constructor assigns state only from its result. The alternative of clearing root in a catch block inside the constructor would also work, but it keeps the pattern of publishing first and repairing later, which is what causes the trouble.

The second weakness is in the destructor. It calls the throwing overload of std::filesystem::remove_all, and a destructor is implicitly noexcept, so any failure there ends in std::terminate. Suppose a test makes /var/a/b and then takes the write permission from the real directory behind /var/a. For an ordinary user, b cannot be removed, remove_all throws, and the program aborts before the remaining tests run.

I use the overload that takes a std::error_code and ignore the error. The cost is that a directory can be left behind silently. I accept this, because mkdtemp gives each root a unique name, so no later FakeFiles can pick up the leftovers. Losing the results of all remaining tests is a worse outcome than a stray temporary directory. The normal case, in which the directory is removed together with the object, is unchanged.

The third weakness is a gap between two locks. Both open wrappers call note_open, which locks, counts, looks up a refusal and unlocks. Then they call FakeFiles::real_path, which locks again. If the FakeFiles is destroyed between these two calls, root is empty by the time of the translation. This matters because the module has threads of its own: the inventory thread tests, for example, check opens_of on /var/stor_info_data.

Take an open of /var/stor_info_data with the root /tmp/module-test-abc123. In the bad interleaving, note_open counts it for the living fake, the destructor clears root, and real_path returns /var/stor_info_data unchanged, so the call goes to the machine's own file. In the new code, one lock covers the count, the refusal and the translation, so the path comes out as /tmp/module-test-abc123/var/stor_info_data. If the directory is already gone when the real call runs, that call fails with ENOENT instead of touching the real file.

I do not hold the mutex during the real open. That would close the remaining window entirely, but opening a FIFO can block until its other end is opened, and the tests do put FIFOs behind module paths. A blocked open that holds the mutex would then stall every other translation, including the one the test needs to reach the FIFO. Deciding under the lock and opening outside it is enough, because the decision is already bound to one root.

To make the decision a single step, admit_open returns an Admission that holds either an error or the real path. On a refusal it leaves the path empty, so the wrapper has no long string to free after it sets errno. The translation rule moves into translate, which expects its caller to hold the mutex. real_path becomes a lock around it, because std::mutex is not recursive and admit_open could not call real_path while holding the lock itself.

The globals become one State, with a Record per path that holds the open count and the refusal error. This lets the constructor and destructor replace everything in one assignment, so a field added later cannot be forgotten in one of two lists of clear calls. A path that is refused but never opened now has a record with opens equal to 0, so opens_of still returns 0 for it. Likewise, a refusal of 0 still means that the open goes ahead.

Some present behaviour must survive the restructuring. An open is counted before a refusal applies, so a path refused with EACCES and opened once gives -1, errno EACCES and a count of 1, as it does now. Opens and refusals are recorded even while no FakeFiles lives, and the next successful constructor discards them. That is why I keep State as a plain object that always exists and do not make it optional. It also does not own the directory, since a forked child that leaves through exit would otherwise delete its parent's root during static destruction.

A test should pin down the umask case: construction throws under 0200, and a second construction succeeds after the umask is restored. It has to be skipped for root, who ignores the missing permission. A second test can destroy a FakeFiles with an undeletable directory inside, check that the program carries on, and then restore the permission and delete the leftovers itself. The thread interleaving is hard to force from outside, so I would rely on the single lock there and keep the count and refusal checks as the guard against regressions.

@@ -22,6 +22,8 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tavo::fakes {
 namespace {
@@ -29,55 +31,91 @@
 thread_local int interruptions = 0;  // reads of this thread that are still to be interrupted
 
 std::mutex mutex;
-std::string root;  // empty: no FakeFiles
-// std::less<> allows lookups by string_view without building a string.
-std::map<std::string, int, std::less<>> opens;
-std::map<std::string, int, std::less<>> refused;
-
-// Counts the call. The error that it fails with, or 0.
-int note_open(const char *path) {
-  const std::scoped_lock lock(mutex);
-  ++opens[path];
-  const auto refusal = refused.find(path);
-  return refusal == refused.end() ? 0 : refusal->second;
-}
-
-}  // namespace
-
-FakeFiles::FakeFiles() {
-  const std::scoped_lock lock(mutex);
-  if (!root.empty()) {
-    throw std::logic_error("two sets of fake files at once");
-  }
+
+// What is known of one path, under the spelling that the module or the test gave.
+struct Record {
+  int opens = 0;
+  int refusal = 0;  // the error that an open fails with, or 0
+};
+
+// Replaced as a whole when a FakeFiles comes or goes.
+struct State {
+  std::string root;  // empty: no FakeFiles
+  // std::less<> allows lookups by string_view without building a string.
+  std::map<std::string, Record, std::less<>> records;
+};
+
+State state;  // guarded by the mutex
+
+// What becomes of an open: the error that it fails with, or 0 and the real path to open.
+struct Admission {
+  int error = 0;
+  std::string real;
+};
+
+// The real path behind a path of the module. The caller holds the mutex.
+std::string translate(std::string_view path) {
+  // Only the /tmp/snmp_ prefix of /tmp is redirected: /tmp/snmp_cache goes to the root plus
+  // /tmp/snmp_cache, while /tmp/other stays real. With no FakeFiles the root is empty, so every
+  // path comes back unchanged.
+  const bool led = path.starts_with("/var/") || path.starts_with("/tmp/snmp_");
+  return led ? state.root + std::string(path) : std::string(path);
+}
+
+// Counts the call and decides on it under one lock, so that an open counted for a FakeFiles also
+// goes to the directory of that FakeFiles, even if it ends meanwhile on another thread.
+Admission admit_open(const char *path) {
+  const std::scoped_lock lock(mutex);
+  Record &record = state.records[path];
+  ++record.opens;
+  if (record.refusal != 0) {
+    return {record.refusal, {}};
+  }
+  return {0, translate(path)};
+}
+
+// Makes a temporary root with its first directories. If that fails, it removes what it made.
+std::string make_root() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is passed.
   std::string directory = std::filesystem::temp_directory_path() / "module-test-XXXXXX";
   if (mkdtemp(directory.data()) == nullptr) {
     throw std::runtime_error("no temporary directory");
   }
-  root = directory;
-  // The var and tmp directories let files directly below /var or at a /tmp/snmp_ path be created
-  // without making parents first.
-  std::filesystem::create_directory(root + "/var");
-  std::filesystem::create_directory(root + "/tmp");
-  opens.clear();
-  refused.clear();
+  try {
+    // The var and tmp directories let files directly below /var or at a /tmp/snmp_ path be created
+    // without making parents first.
+    std::filesystem::create_directory(directory + "/var");
+    std::filesystem::create_directory(directory + "/tmp");
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    throw;
+  }
+  return directory;
+}
+
+}  // namespace
+
+FakeFiles::FakeFiles() {
+  const std::scoped_lock lock(mutex);
+  if (!state.root.empty()) {
+    throw std::logic_error("two sets of fake files at once");
+  }
+  state = State{.root = make_root(), .records = {}};
 }
 
 FakeFiles::~FakeFiles() {
   const std::scoped_lock lock(mutex);
-  std::filesystem::remove_all(root);
-  root.clear();
-  opens.clear();
-  refused.clear();
+  const State ended = std::exchange(state, {});
+  // An exception here would end the whole test program. A directory that cannot be removed does no
+  // harm, since the next root gets a name of its own.
+  std::error_code ignored;
+  std::filesystem::remove_all(ended.root, ignored);
 }
 
 std::string FakeFiles::real_path(std::string_view path) {
   const std::scoped_lock lock(mutex);
-  // Only the /tmp/snmp_ prefix of /tmp is redirected: /tmp/snmp_cache goes to the root plus
-  // /tmp/snmp_cache, while /tmp/other stays real. With no FakeFiles the root is empty, so every
-  // path comes back unchanged.
-  const bool led = path.starts_with("/var/") || path.starts_with("/tmp/snmp_");
-  return led ? root + std::string(path) : std::string(path);
+  return translate(path);
 }
 
 void FakeFiles::write(std::string_view path, std::string_view content) const {
@@ -113,13 +151,13 @@
 
 int opens_of(std::string_view path) {
   const std::scoped_lock lock(mutex);
-  const auto found = opens.find(path);
-  return found == opens.end() ? 0 : found->second;
+  const auto found = state.records.find(path);
+  return found == state.records.end() ? 0 : found->second.opens;
 }
 
 void refuse_open(std::string_view path, int error) {
   const std::scoped_lock lock(mutex);
-  refused.insert_or_assign(std::string(path), error);
+  state.records[std::string(path)].refusal = error;
 }
 
 }  // namespace tavo::fakes
@@ -145,19 +183,21 @@
   va_end(arguments);
   // A refused path fails before the real file is touched, even when it exists, but the attempt has
   // already been counted.
-  if (const int error = note_open(path); error != 0) {
-    errno = error;
+  const Admission admission = admit_open(path);
+  if (admission.error != 0) {
+    errno = admission.error;
     return -1;
   }
-  return __real_open64(FakeFiles::real_path(path).c_str(), flags, mode);
+  return __real_open64(admission.real.c_str(), flags, mode);
 }
 
 FILE *__wrap_fopen64(const char *path, const char *mode) {
-  if (const int error = note_open(path); error != 0) {
-    errno = error;
+  const Admission admission = admit_open(path);
+  if (admission.error != 0) {
+    errno = admission.error;
     return nullptr;
   }
-  return __real_fopen64(FakeFiles::real_path(path).c_str(), mode);
+  return __real_fopen64(admission.real.c_str(), mode);
 }
 
 int __wrap_access(const char *path, int mode) {
